Before a value is written into a D-Bus message, its type is checked only for maybe types and the empty tuple. D-Bus also limits a signature to 255 characters, 32 nested arrays and 32 nested structs, and a message to 64 nested containers, variants included. Values beyond those limits pass the check, so a caller gets a bare system error or a message that the receiver may reject. Appending a body should refuse such values with the same "not supported" error used for other unsendable types, and say which limit was exceeded. Existing error texts must stay as they are.

The question I start from is what `wire_problem` knows about the wire. It looks for an `m` and for `()` in the type string and returns an empty string otherwise, which its callers take to mean that the type can be sent. D-Bus has more rules than that. A signature may be at most 255 characters long, with at most 32 arrays and 32 structs nested in it, and a whole message may be at most 64 containers deep.

The variant side does not enforce these limits for us. A variant type string may nest containers up to 128 deep, and a tuple may have any number of members, so perfectly valid values can exceed what D-Bus carries. Today such a value passes the check and goes into the walk. Some of them probably fail inside sd-bus, and then `fail_errno` reports only "Cannot write the message" with the `strerror` text. Others are probably accepted and refused later, by the sending code or by the peer.

A plain case is a tuple of 300 `int32` values. Its type string has 302 characters, and with the outer brackets stripped, `inner` has 300. Under the present lines neither search finds anything, `problem` is empty, and the 300 members are handed to `append_children`. Under the new lines `wire_problem` sees that 300 is greater than 255, and the call fails before the first member is written. The reason in the error is "its signature is longer than 255 characters".

Three of the four limits are properties of one signature, so they belong in `wire_problem`. It is already called for the stripped body type and for the type inside each variant, and those are exactly the strings that D-Bus treats as separate signatures. Each variant carries its own signature, so the counts rightly start again from zero there. No new call is needed for these three limits.

The length is a simple comparison, but array nesting needs some care. Counting every `a` in the string would be wrong, because `ayayay` contains three arrays side by side and none inside another. An `a` applies only to the single complete type that follows it, so the count has to fall back once that type ends. After a basic code or a closing bracket, it returns to the number of arrays around the innermost open bracket.

I therefore keep a small stack with the array count at each open bracket. Take `a(ayas)`. The first `a` gives 1, the bracket saves 1, and each inner `a` raises the count to 2 before `y` or `s` brings it back to 1. The closing bracket pops the saved value and the count returns to 0. The maximum is 2, which is the real nesting. Popping is safe because these strings come from values, whose types have balanced brackets.

Structs are easier, since the number of open round brackets is the depth. Dictionary entries also push onto the stack, because their members sit inside the arrays around them, but they do not raise the struct count. The limit that I apply is about round brackets only. The outer tuple of the body does not count either, because its brackets are stripped before the check and its members become separate arguments.

The fourth limit cannot be read from one type string. A variant is just `v` from outside, so a chain of variants can be arbitrarily deep while each signature is a single character. The walk itself has to know how many containers surround the current value. I pass that number through `append_value` and `append_children`, starting at 0 for the arguments and increasing by one for the contents of every variant, array, struct and dictionary entry.

The condition is that a container which already has 64 containers around it is refused. With an argument made of 64 variants around the integer 7, the innermost variant has 63 around it and passes. The integer has 64 around it, but it is not a container, so it passes too. With 65 variants, the innermost one has 64 around it, and the call fails. The present lines have no such test and leave the outcome to sd-bus.

I considered a separate pass that measures depth before anything is written. It would leave the message untouched on failure, but it would visit the tree twice for every message just to catch a rare mistake. The contract of this function already says that the message is unusable after an error, and a maybe inside a variant is also found only during the walk. An extra parameter is cheaper and fits that behaviour.

The depth test also covers something that the signature limits miss. Arrays, structs and dictionary entries together can go beyond 64 levels without any variant, because dictionary entries are not part of either count of 32. Putting the test at the top of `append_value`, before the `switch`, means that all four container kinds and the numeric arrays written as one block go through it. `y_variant_is_container` tells containers apart from basic values, so I need no list of codes there.

With this, three places produce the same sentence, "A value of type '%s' cannot be sent over D-Bus: %s", with the code `Y_IO_ERROR_NOT_SUPPORTED`. I put it in one helper, `fail_type`, next to `fail_errno` and with the same habit of returning false. The texts for maybes, the empty tuple and a bare dictionary entry stay identical. The older searches run first in `wire_problem`, so a type that holds a maybe or the empty tuple and also breaks a limit still reports the reason it reports today.

Callers do see some differences. A value over a limit that fails today as `Y_IO_ERROR_INVALID_ARGUMENT` from sd-bus now fails as `Y_IO_ERROR_NOT_SUPPORTED`, and a few values that sd-bus probably lets through are now refused here. That is the purpose, since D-Bus does not allow those messages. The connection code already handles a false result from `y_dbus_message_append_body`, and the message fuzzer goes on with its copy only when appending succeeds, so neither has to change.

Tests should pin down both sides of each boundary: 255 and 256 `y` arguments, 32 and 33 nested arrays, 32 and 33 nested structs below the argument tuple, and 64 and 65 nested variants. One more case should have more than 32 arrays next to each other, such as forty `ay` arguments, and must succeed. The same over-long type inside a variant should fail as well. Finally, a check on the existing maybe and empty tuple messages would guard the texts that are meant to stay.

@@ -39,6 +39,46 @@
   }
 }
 
+// Limits of the D-Bus specification. The first three hold for each signature on its own, that of
+// the body and that of every variant; the last one counts all containers around a value in the
+// message, variants and dictionary entries included.
+constexpr size_t kMaxSignatureLength = 255;
+constexpr int kMaxArrayDepth = 32;
+constexpr int kMaxStructDepth = 32;
+constexpr int kMaxMessageDepth = 64;
+
+// Why the containers in a signature nest too deeply, or empty when they do not. The type must have
+// balanced brackets, as the types of values do.
+std::string nesting_problem(std::string_view type) {
+  // For each open bracket, the number of arrays around it.
+  std::vector<int> enclosing;
+  int arrays = 0;
+  int structs = 0;
+  for (char c : type) {
+    switch (c) {
+      case 'a':
+        if (++arrays > kMaxArrayDepth)
+          return "it nests arrays more than " + std::to_string(kMaxArrayDepth) + " deep";
+        break;
+      case '(':
+        if (++structs > kMaxStructDepth)
+          return "it nests structs more than " + std::to_string(kMaxStructDepth) + " deep";
+        enclosing.push_back(arrays);
+        break;
+      case '{': enclosing.push_back(arrays); break;
+      case ')':
+      case '}':
+        if (c == ')') --structs;
+        enclosing.pop_back();
+        [[fallthrough]];
+      // A complete type ends here, and with it the arrays that were opened just for it: "ayay"
+      // holds two arrays side by side, not one inside the other.
+      default: arrays = enclosing.empty() ? 0 : enclosing.back();
+    }
+  }
+  return {};
+}
+
 // Why a type cannot go on the wire, or empty when it can.
 std::string wire_problem(std::string_view type) {
   // The search covers the whole type string, so a maybe type deep inside, as in a{s(mi)}, is
@@ -46,7 +86,9 @@
   // checks that when it gets there.
   if (type.find('m') != std::string_view::npos) return "it holds a maybe type";
   if (type.find("()") != std::string_view::npos) return "it holds the empty tuple";
-  return {};
+  if (type.size() > kMaxSignatureLength)
+    return "its signature is longer than " + std::to_string(kMaxSignatureLength) + " characters";
+  return nesting_problem(type);
 }
 
 // Takes the negative errno that sd-bus returns, hence the sign change for strerror. It returns
@@ -57,17 +99,25 @@
   return false;
 }
 
-// Declared ahead because append_value and append_children call each other.
-bool append_value(sd_bus_message *m, YVariant *value, YError **error);
+// Reports a value that D-Bus cannot carry. Returns false for the same reason as fail_errno.
+bool fail_type(YError **error, const char *type, const std::string &reason) {
+  y_set_error(error, Y_IO_ERROR, Y_IO_ERROR_NOT_SUPPORTED,
+              "A value of type '%s' cannot be sent over D-Bus: %s", type, reason.c_str());
+  return false;
+}
+
+// Declared ahead because append_value and append_children call each other. In both, depth is the
+// number of containers in the message around the values to append, 0 for the arguments themselves.
+bool append_value(sd_bus_message *m, YVariant *value, int depth, YError **error);
 
 // Appends the children in order to whichever container is open, or to the body itself. Without
 // children it writes nothing and succeeds. On failure the error has already been set by
 // append_value.
-bool append_children(sd_bus_message *m, YVariant *container, YError **error) {
+bool append_children(sd_bus_message *m, YVariant *container, int depth, YError **error) {
   ysize n = y_variant_n_children(container);
   for (ysize i = 0; i < n; ++i) {
     YVariantPtr child = YVariantPtr::adopt(y_variant_get_child_value(container, i));
-    if (!append_value(m, child.get(), error)) return false;
+    if (!append_value(m, child.get(), depth, error)) return false;
   }
   return true;
 }
@@ -75,8 +125,14 @@
 // Appends one complete value. Failed sd-bus calls leave the switch with r negative and are
 // reported once at the end; failures that have already set the error return false directly, so it
 // is not set twice.
-bool append_value(sd_bus_message *m, YVariant *value, YError **error) {
+bool append_value(sd_bus_message *m, YVariant *value, int depth, YError **error) {
   const char *type = y_variant_get_type_string(value);
+  // Variants hide the nesting of what they hold from the type check, so the depth of the whole
+  // message is known only here.
+  if (depth >= kMaxMessageDepth && y_variant_is_container(value))
+    return fail_type(error, type,
+                     "containers in a message may nest at most " +
+                         std::to_string(kMaxMessageDepth) + " deep, variants included");
   char c = type[0];
   int r = 0;
   switch (c) {
@@ -146,15 +202,11 @@
       // container is opened. A bare dictionary entry is refused as well, since D-Bus allows one
       // only as an array element.
       std::string problem = wire_problem(inner_type);
-      if (!problem.empty() || inner_type[0] == '{') {
-        y_set_error(
-            error, Y_IO_ERROR, Y_IO_ERROR_NOT_SUPPORTED,
-            "A value of type '%s' cannot be sent over D-Bus: %s", inner_type,
-            problem.empty() ? "a dictionary entry must be inside an array" : problem.c_str());
-        return false;
-      }
+      if (problem.empty() && inner_type[0] == '{')
+        problem = "a dictionary entry must be inside an array";
+      if (!problem.empty()) return fail_type(error, inner_type, problem);
       if ((r = sd_bus_message_open_container(m, 'v', inner_type)) < 0) break;
-      if (!append_value(m, inner.get(), error)) return false;
+      if (!append_value(m, inner.get(), depth + 1, error)) return false;
       r = sd_bus_message_close_container(m);
       break;
     }
@@ -175,7 +227,7 @@
       // The element type is given on opening, so an array without children still gets its full
       // type in the message.
       if ((r = sd_bus_message_open_container(m, 'a', element)) < 0) break;
-      if (!append_children(m, value, error)) return false;
+      if (!append_children(m, value, depth + 1, error)) return false;
       r = sd_bus_message_close_container(m);
       break;
     }
@@ -184,7 +236,7 @@
       // the 2 characters after the first are kept, giving "si".
       std::string members(type + 1, strlen(type) - 2);
       if ((r = sd_bus_message_open_container(m, 'r', members.c_str())) < 0) break;
-      if (!append_children(m, value, error)) return false;
+      if (!append_children(m, value, depth + 1, error)) return false;
       r = sd_bus_message_close_container(m);
       break;
     }
@@ -192,7 +244,7 @@
       // Same stripping for a dictionary entry, with the code 'e': "{sv}" becomes "sv".
       std::string members(type + 1, strlen(type) - 2);
       if ((r = sd_bus_message_open_container(m, 'e', members.c_str())) < 0) break;
-      if (!append_children(m, value, error)) return false;
+      if (!append_children(m, value, depth + 1, error)) return false;
       r = sd_bus_message_close_container(m);
       break;
     }
@@ -374,14 +426,10 @@
   // passes as no arguments, while "(s())" becomes "s()" and is refused.
   std::string inner(type + 1, strlen(type) - 2);
   std::string problem = wire_problem(inner);
-  if (!problem.empty()) {
-    y_set_error(error, Y_IO_ERROR, Y_IO_ERROR_NOT_SUPPORTED,
-                "A value of type '%s' cannot be sent over D-Bus: %s", type, problem.c_str());
-    return FALSE;
-  }
+  if (!problem.empty()) return fail_type(error, type, problem);
   // The members are appended directly rather than as a struct, so a tuple "(si)" gives two
-  // arguments with the signature "si".
-  return append_children(message, tuple, error);
+  // arguments with the signature "si", and the tuple does not count towards the depth.
+  return append_children(message, tuple, 0, error);
 }
 
 // Wraps the arguments in a tuple and returns a reference that the caller must release. A body
